The lesson buttons of a group grow in one after another, and there is no way to hurry them. If an impatient learner taps the tab of the open group again while its buttons are still appearing, the whole sequence starts over and the wait gets longer. A tap on the open group's tab during that time should show all of the group's lesson buttons at their normal size at once. The click sound and the publishing of the group should stay as they are. A tap after the buttons have finished should replay the sequence as it does today, and so should a tap on another group's tab.

`OnClick` plays the click sound and then calls `openGroup()`, whatever state the tab is in. Opening a group hides the lesson buttons of the shared panel, grows the group's own buttons in again and publishes the group. In the loop that starts the growing, each button is set active, scaled to zero and given a scale tween with a delay of `speed * float(i)`. A second tap on the same tab therefore throws away the progress so far and starts from zero.

Take a group of six buttons with `speed` at 0.15. The last button starts after 0.75 seconds and, since `kGrowSeconds` is 0.2, reaches its size after 0.95 seconds. If the learner taps the open tab at 0.5 seconds, the present lines scale every button back to zero, and the last one is complete only at 1.45 seconds. With the new lines all six stand at their normal size at 0.5 seconds. If the tap comes at 2 seconds, no button is being tweened, so the sequence replays and ends at 2.95 seconds, both now and afterwards.

The decision needs two facts: this tab's group is the open one, and at least one of its buttons is still being tweened. Both must be read before `openGroup()` runs, because opening the group records it in `activeGroup` and starts new tweens. Read afterwards, the condition would hold for almost any tap, and the animation would practically never be seen. For that reason `skipGrowing` is computed first and acted on last.

I could return early from `OnClick` when the buttons are still growing and never call `openGroup()`. That would save a little work, but the tap would then no longer publish the group, and the download and delete controls listen for that. I prefer to let the tap do everything it does today and only then finish the growing. The buttons do go to zero scale for a moment, but this happens inside one call, so no frame is drawn in between. Placing the rule in `OnClick` and not in `openGroup()` also keeps it tied to a tap, so a direct call to `openGroup()` still animates.

To detect the growing I use `Tweens::isTweening` and do not compare each button's scale with its final size. A comparison would depend on exact floating-point end values. It would also mistake a button that something else had scaled for one that is still growing. `isTweening` should also answer true for a tween that is still in its delay, which matters when `speed` is longer than `kGrowSeconds` and there are moments when no button is moving. I expect this from the interface, but it is worth checking in the tween code.

Finishing means stopping each button's tween and then setting its scale. Stopping alone is not enough, because the button would stay at zero. The size must be the same one the tween would have reached, including the fallback to `rt::Vec3::one()` when `m_normalScale` has no entry for that index. I therefore move that expression into `fullSize` and use it in both places, so the two cannot drift apart. Empty references in `buttonList` are skipped, as the growing loop already does.

The helpers are file-local functions that receive the tweens, the buttons and the scales as arguments, so the class declaration stays unchanged. One more detail is the redraw. `setLocalScale` only stores the value, and with the tweens stopped nothing further animates to mark the screen as changed. A real tap probably marks it through the input handling, but `OnClick` is also registered as a method that can be called by name, so I call `markDirty()` explicitly.

A test should open a group, run a few frames, call `OnClick` again and expect each listed button to be active at its normal scale with no tween left on it. It should also check that `SetGroupEvent` still arrives on that second tap. Two further cases belong beside it: a tap after the growing has ended starts from zero scale again, and a first tap on another tab still animates.

@@ -1,4 +1,6 @@
 #include "content/menu/GroupButton.h"
+
+#include <algorithm>
 
 #include "content/menu/LessonDownloader.h"
 #include "core/events/EventManager.h"
@@ -7,6 +9,35 @@
 #include "runtime/ui/Button.h"
 #include "runtime/ui/Image.h"
 #include "runtime/ui/Text.h"
+
+namespace {
+
+using ButtonRefs = std::vector<rt::Ref<rt::Node>>;
+
+/// The size the button at `index` grows to.
+rt::Vec3 fullSize(const std::vector<rt::Vec3>& normalScale, size_t index) {
+    return index < normalScale.size() ? normalScale[index] : rt::Vec3::one();
+}
+
+/// True while any of the buttons is growing or waits for its turn to grow.
+bool stillGrowing(const rt::Tweens& tweens, const ButtonRefs& buttons) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const rt::Ref<rt::Node>& b) {
+        const rt::Node* button = b.get();
+        return button && tweens.isTweening(button);
+    });
+}
+
+/// Ends the growing at once: every button stands at its full size.
+void finishGrowing(rt::Tweens& tweens, const ButtonRefs& buttons, const std::vector<rt::Vec3>& normalScale) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        rt::Node* button = buttons[i].get();
+        if (!button) continue;
+        tweens.stop(button);
+        button->setLocalScale(fullSize(normalScale, i));
+    }
+}
+
+} // namespace
 
 int GroupButton::activeGroup = 1;
 
@@ -50,7 +81,14 @@
 
 void GroupButton::OnClick() {
     EventManager::Instance().Dispatch(SoundClipEvent(clickSound.value));
+    rt::Tweens& tweens = runtime().tweens();
+    // A tap on the open tab while its buttons still grow in shows them all at once. Asked before the
+    // group opens, since opening it sets activeGroup and starts the growing over.
+    const bool skipGrowing = groupID == activeGroup && stillGrowing(tweens, buttonList);
     openGroup();
+    if (!skipGrowing) return;
+    finishGrowing(tweens, buttonList, m_normalScale);
+    runtime().markDirty(); // no tween is left to ask for the redraw
 }
 
 void GroupButton::openGroup() {
@@ -74,7 +112,7 @@
     for (size_t i = 0; i < buttonList.size(); ++i) {
         rt::Node* button = buttonList[i].get();
         if (!button) continue;
-        rt::Vec3 size = i < m_normalScale.size() ? m_normalScale[i] : rt::Vec3::one();
+        rt::Vec3 size = fullSize(m_normalScale, i);
         button->setActive(true);
         button->setLocalScale(rt::Vec3::zero()); // unseen until its turn comes
         tweens.scale(*button, size, kGrowSeconds).from(rt::Vec3::zero()).delay(speed * float(i));
